The tests for bad files and paths on the command line can pass without proving that the mouse was left alone. The bad BIN file test looks at its trace once, after all its runs, and no test shows that a run which does reach the mouse leaves anything in a trace. A failed resize of the oversized file goes unnoticed, and a dangling link is tried with `write` alone. Judge each run by its own traffic, cover `verify` and `run` for the dangling link too, and confirm that refused runs leave the files involved as they were.

The claim behind both tests is that a bad path is refused before the device sees any traffic, and the evidence for it is an empty trace file. In the bad BIN file test, four bad files go through `write`, `verify` and `run`, and a dangling link goes through `write`. That makes thirteen runs sharing one `t.jsonl`, which is read only after the last of them. If `--trace` truncates its file when it opens it, which I have not checked, only the final run is really judged. If it appends, a failure shows up, but it does not say which command or path caused it.

There is a second hole in that evidence. `ReadBytes` opens an `ifstream` and returns an empty vector for a file that does not exist, so an empty trace and a missing trace look the same. That is right for a refused run, because the trace may never be created. It also means that both tests would stay green if `--trace` stopped recording altogether. Nothing here demonstrates that a run which talks to the mouse produces a non-empty file under the same conditions.

I therefore want one helper, `RunTraced`, that both tests use. It deletes `t.jsonl`, runs the command with that path as its trace, and returns the `CliResult` together with a `touched` flag that is true when the file holds any bytes. Because the file is absent at the start, whatever it holds afterwards comes from that run, whichever way the option opens it. The alternative is a numbered trace file for every run, but that leaves more files in the folder and gains nothing, since each trace is read immediately.

The second test already inserts `--trace` after the first argument, except when a row supplies its own `--trace`. I move that rule into the helper unchanged, since a second trace option would alter what such a row exercises. For such a row `touched` can only be false, because nothing writes to `t.jsonl`. The present check has the same limit, so the exit code and the message carry that row. I state this in the helper's comment so that nobody reads more into the flag.

To give the empty trace its meaning, I add a small control test that saves from the simulated mouse and expects `touched` to be true. I choose `save` over `write` because saving has to read the device, whereas a write depends on the image suiting the mouse. The `Outcome` enum has a `Skipped` value for an IC type index outside the table, where the device is not touched, and a pseudo-random image could conceivably land there. The control asserts only the trace, because the exit code of a good save is a different subject.

The oversized file needs attention as well. It is created empty and then resized to 2^32 + 2048 bytes, but the `error_code` is never looked at, and the expected message is built from `file_size(sparse)`. Suppose the resize fails and the file stays at 0 bytes. The present lines then expect "0 bytes, an image has 2048", so the test would check an empty file while appearing to check a huge one. With the new lines, `ASSERT_FALSE(ec)` stops the test there and prints the system's message.

When the resize succeeds, the expected text is the same before and after: "4294969344 bytes, an image has 2048". The difference is that the number now comes from `hugeSize`, the size the test asked for, and no longer from whatever is on disk. The value is worth a comment, because its low 32 bits are exactly 2048. A size narrowed to 32 bits would pass for a valid image, and that is presumably why the number was picked.

The dangling link is the one bad BIN file that is tried with a single command. The four other files already expect the same exit code and text from all three commands, so the check on the image file is very probably shared, and I expect `exitcode::Usage` from `verify` and `run` too. I keep the assertion on the message as loose as it is, requiring only that it contains the link's path, because the exact reason may be the operating system's wording. For a dangling link under `verify`, the present lines say nothing. The new ones check the code, the message and the trace.

Being refused should also mean being left as it was. After the runs in the first test, the FIFO should still be a FIFO, the folder should still be empty, and the link's target should not have come into existence. In the second test, the image should still hold the bytes of `PatternImage(3)`, the FIFO should still be there, and the `missing` folder should not have been created by the refused save. These checks sit beside the existing one that no `.bin` file appears, and they follow the same idea.

Everything new stays inside the `#ifndef _WIN32` region, because the helper would otherwise be unused on Windows. The existing assertions on exit code, standard error and standard output keep their expectations, and the trace assertion becomes stricter because it applies to every run. Each trace failure now names the path, and in the first test the command as well. I leave standard output unasserted in the second test, since I would still have to check what `save` and the others print before they refuse.

@@ -18,6 +18,32 @@
 using ::testing::HasSubstr;
 
 #ifndef _WIN32
+// A run, and whether it left anything in its trace of the mouse's traffic.
+struct TracedRun {
+    CliResult r;
+    bool touched = false;
+};
+
+// Runs args, the first of which is the --simulate option, with a trace that is absent at the
+// start: what it holds afterwards comes from this run alone. Args with a --trace of their own
+// in second place keep it; touched is then always false.
+TracedRun RunTraced(const TempFolder& dir, std::vector<std::string> args) {
+    const std::string trace = dir.file("t.jsonl");
+    std::filesystem::remove(trace);
+    if (args[1] != "--trace") args.insert(args.begin() + 1, {"--trace", trace});
+    TracedRun run;
+    run.r = RunArgs(args);
+    run.touched = !ReadBytes(trace).empty();
+    return run;
+}
+
+// The control for the tests below: an empty trace means something only if a run that does
+// reach the mouse fills it.
+TEST(CliBadBin, ARunThatReachesTheMouseLeavesATrace) {
+    TempFolder dir;
+    EXPECT_TRUE(RunTraced(dir, {"--simulate", "save", dir.file("saved")}).touched);
+}
+
 TEST(CliBadBin, EachBadFileIsTurnedAwayBeforeTheDevice) {
     TempFolder dir;
     const std::string fifo = dir.file("pipe.bin");
@@ -26,31 +52,40 @@
     std::filesystem::create_directory(folder);
     const std::string sparse = dir.file("huge.bin");
     WriteBytes(sparse, {});
+    // Cut to 32 bits, this size is that of an image.
+    const std::uintmax_t hugeSize = (std::uintmax_t{1} << 32) + 2048;
     std::error_code ec;
-    std::filesystem::resize_file(sparse, (std::uintmax_t{1} << 32) + 2048, ec);
+    std::filesystem::resize_file(sparse, hugeSize, ec);
+    ASSERT_FALSE(ec) << ec.message();
     const std::string dangling = dir.file("dangling.bin");
     std::filesystem::create_symlink(dir.file("nowhere.bin"), dangling);
-    const std::string trace = dir.file("t.jsonl");
 
     const std::vector<std::pair<std::string, std::string>> bad = {
         {fifo, "is a FIFO, not a regular file"},
         {folder, "is a folder"},
         {"/dev/zero", "is a device, not a regular file"},
-        {sparse, std::to_string(std::filesystem::file_size(sparse)) + " bytes, an image has 2048"},
+        {sparse, std::to_string(hugeSize) + " bytes, an image has 2048"},
     };
     for (const auto& [path, reason] : bad) {
         for (const char* command : {"write", "verify", "run"}) {
-            const auto r = RunArgs({"--simulate", "--trace", trace, command, path});
+            const auto [r, touched] = RunTraced(dir, {"--simulate", command, path});
             // A station error (2), never the mouse reject code (4).
             EXPECT_EQ(r.code, exitcode::Usage) << command << " " << path;
             EXPECT_EQ(r.err, path + ": " + reason + "\n") << command;
             EXPECT_EQ(r.out, "") << command << " " << path;
+            EXPECT_FALSE(touched) << command << " " << path << ": the mouse was touched";
         }
     }
-    const auto r = RunArgs({"--simulate", "--trace", trace, "write", dangling});
-    EXPECT_EQ(r.code, exitcode::Usage);
-    EXPECT_THAT(r.err, HasSubstr(dangling));
-    EXPECT_TRUE(ReadBytes(trace).empty()) << "a rejected file reached the device";
+    for (const char* command : {"write", "verify", "run"}) {
+        const auto [r, touched] = RunTraced(dir, {"--simulate", command, dangling});
+        EXPECT_EQ(r.code, exitcode::Usage) << command << " " << dangling;
+        EXPECT_THAT(r.err, HasSubstr(dangling)) << command;
+        EXPECT_FALSE(touched) << command << " " << dangling << ": the mouse was touched";
+    }
+    // The refused files are what they were.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.bin")));
 }
 
 // The files the commands write or read besides the image: a FIFO there would block for
@@ -62,7 +97,6 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string image = dir.file("image.bin");
     WriteImageFile(image, PatternImage(3));
-    const std::string trace = dir.file("t.jsonl");
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
         {{"--simulate", "write", image, "--log", fifo}, "is a FIFO, not a regular file"},
         {{"--simulate", "run", image, "--log", "/dev/null"}, "is a device, not a regular file"},
@@ -75,14 +109,15 @@
         {{"--simulate", "save", "/proc/x"}, "folder \"/proc\" cannot take a new file"},
     };
     for (const auto& [args, reason] : rows) {
-        std::vector<std::string> traced = args;
-        if (traced[1] != "--trace") traced.insert(traced.begin() + 1, {"--trace", trace});
-        const auto r = RunArgs(traced);
+        const auto [r, touched] = RunTraced(dir, args);
         EXPECT_EQ(r.code, exitcode::Usage) << args[1] << " " << args.back();
         EXPECT_THAT(r.err, HasSubstr(reason)) << args[1] << " " << args.back();
-        EXPECT_TRUE(ReadBytes(trace).empty()) << args.back() << ": the mouse was touched";
+        EXPECT_FALSE(touched) << args.back() << ": the mouse was touched";
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file(".bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(ReadBytes(image), Bytes(PatternImage(3)));
 }
 #endif
 
